runProgram is the whole start of the program in one body. Answering --version and --help, calling a running Pelto forward, naming the application to the desktop and running the event loop all sit inline there, and the exit status travels through a variable and a bare block at the end. The order of those steps matters, yet it is hard to follow among their details. Make runProgram read as the sequence of its steps, with the details of these parts kept apart from it. Output, exit statuses, order of start and order of teardown must stay as they are.

runProgram is the one entry of the program's library, and main does nothing but return its result. So the function has to hold the order in which things start, and that order is what a maintainer comes to read. At present the order is mixed with the work of each step. The first thing in the body is a switch over shell::earlyAnswer that formats a version string and writes the help text, and only after it does the display check follow.

The switch shows the problem well. Its two answering cases each end in return 0, and those returns leave runProgram itself, while the none case breaks and falls on to the rest of the start. A reader has to go through the printing to learn that there are two ways out here and one way on. What the sequence needs from this step is only one fact: was the question answered or not?

I therefore turn the switch into a function of its own, answerEarly, which returns true from the version and help cases and false after the switch. runProgram then says that if it answered, the status is 0. The comment that this happens before any toolkit starts stays in runProgram, because it explains the position of the call and not the printing. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point at a new EarlyAnswer value.

The branch for a Pelto that already runs is similar. It makes a QCoreApplication, asks over the bus with a limit of two seconds, prints kAlreadyRunning to standard output and, when there was no answer, prints the reason to standard error. All of that serves one act, so it becomes presentRunning. The return 0 stays in the branch, next to the outcome it belongs to. I do not let the helper return a status, since this path has just one, whether or not the other process answered.

One detail needs care there. QCoreApplication takes argc by reference and expects it to stay valid as long as the object lives. In presentRunning argc is a by-value parameter, and messenger is a local of the same function, so the parameter outlives it. The two prints also stay inside the function, so they still run while messenger exists, as they do now. Neither argc nor argv is needed afterwards on this path, because the process leaves at once.

The calls on the QApplication object are the third group: setQuitOnLastWindowClosed, the application name, the desktop file name and the window icon. They move together, in the same order, into introduceApplication, which takes the application by reference. The construction of QApplication must not move with them. It has to stay a local of runProgram so that it lives until the event loop has ended, and it must stay after the QT_XCB_NO_MITSHM line, which is probably read while the toolkit starts. The settings store is still made after these calls.

The end of the function is awkward in another way. It declares status as 0, opens a bare block for the delegate, assigns the result of application.exec() inside it and returns status after it. The block is there so that the delegate is destroyed before the desktop it uses. But the delegate is also the last object made in the function, and C++ destroys locals in reverse order of their declaration, so a plain local goes first anyway.

Without the block, return application.exec() computes the integer first and then destroys the delegate, followed by quick and whatever was declared before them. That is the same sequence as today, where the delegate dies at the closing brace and the others die on return. The quick views are required to outlive the delegate, and they do, because quick is still declared above it. Since the guarantee now rests on the position of the declaration, the comment has to say that the delegate is made last, or someone could later put another object below it without noticing.

I considered a class with one method per step, but it would need members for the application, the settings and the desktop, and their lifetimes would then depend on member order in place of the visible order of locals. Three functions in an unnamed namespace inside pelto are enough. They have internal linkage, so the header needs nothing new, and names such as shell:: and platform:: resolve in them as they do in runProgram. The signature of runProgram stays the same.

Two inputs show that nothing changes for a user. For pelto --version the present switch prints "pelto " followed by the version and returns 0 from runProgram. Afterwards answerEarly prints the same line and returns true, and runProgram returns 0. With no arguments the switch breaks out today and the display check comes next. Afterwards answerEarly returns false, and the display check still comes next.

For a second start while the first holds the lock, the present branch prints "Pelto is already running" on standard output and returns 0, with one more line on standard error if askRunningToPresent gave a reason. The new branch calls presentRunning, which writes the same lines to the same streams, and then returns 0. The texts and format strings are carried over as they stand, so a script that reads them keeps working.

Tests should pin the outer behaviour, not the helpers, which are private to this source. Worth checking are that --help and --version end with status 0 when DISPLAY is unset, that a second start ends with status 0 and prints the known sentence, and that the status of the event loop is what runProgram returns. A clean quit under an address sanitizer would also cover the teardown order, which is the one place where a mistake here would be silent.

@@ -24,20 +24,51 @@
 #include "app/stage/stage_system.hpp"
 #include "core/packs/frame_store.hpp"
 
+namespace pelto {
+namespace {
+
+// Brings the Pelto that already runs forward. Without a tray, a hidden one has
+// no other way back: it shows its pets and opens its menu at the pointer.
+void presentRunning(int argc, char** argv) {
+    const QCoreApplication messenger(argc, argv);
+    const auto unanswered = platform::askRunningToPresent(std::chrono::seconds(2));
+    std::printf("%.*s\n", static_cast<int>(shell::kAlreadyRunning.size()), shell::kAlreadyRunning.data());
+    if (unanswered) std::fprintf(stderr, "%s\n", unanswered->c_str());
+}
+
+// How the application names and shows itself to the desktop.
+void introduceApplication(QApplication& application) {
+    // Closing Settings or About never ends a program that lives in the tray.
+    application.setQuitOnLastWindowClosed(false);
+    application.setApplicationName(QStringLiteral("Pelto"));
+    application.setDesktopFileName(QString::fromUtf8(build_config::applicationID.data(),
+                                                     static_cast<int>(build_config::applicationID.size())));
+    application.setWindowIcon(QIcon(QStringLiteral(":/icons/org.pelto.Pelto.svg")));
+}
+
+// Answers --version or --help on standard output; false when neither was asked.
+bool answerEarly(int argc, char** argv) {
+    switch (shell::earlyAnswer(std::vector<std::string_view>(argv, argv + argc))) {
+        case shell::EarlyAnswer::version:
+            std::printf("pelto %.*s\n", static_cast<int>(build_config::version.size()), build_config::version.data());
+            return true;
+        case shell::EarlyAnswer::help: {
+            const std::string help = shell::helpText();
+            std::fwrite(help.data(), 1, help.size(), stdout);
+            return true;
+        }
+        case shell::EarlyAnswer::none: break;
+    }
+    return false;
+}
+
+}  // namespace
+}  // namespace pelto
+
 int pelto::runProgram(int argc, char** argv) {
     using namespace pelto;
     // Answered before any toolkit starts, so they work without a display.
-    switch (shell::earlyAnswer(std::vector<std::string_view>(argv, argv + argc))) {
-        case shell::EarlyAnswer::version:
-            std::printf("pelto %.*s\n", static_cast<int>(build_config::version.size()), build_config::version.data());
-            return 0;
-        case shell::EarlyAnswer::help: {
-            const std::string help = shell::helpText();
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            return 0;
-        }
-        case shell::EarlyAnswer::none: break;
-    }
+    if (answerEarly(argc, argv)) return 0;
     // The toolkit would abort without a display; a sentence serves better.
     if (const auto problem = platform::displayProblem(std::getenv("DISPLAY"))) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -45,12 +76,7 @@
     }
     const shell::SingleInstance instance(shell::SingleInstance::defaultLockFile(std::getenv("DISPLAY")));
     if (instance.outcome() == shell::SingleInstance::Outcome::alreadyRunning) {
-        // Without a tray, a hidden Pelto has no other way back: the running
-        // one shows its pets and opens its menu at the pointer.
-        const QCoreApplication messenger(argc, argv);
-        const auto unanswered = platform::askRunningToPresent(std::chrono::seconds(2));
-        std::printf("%.*s\n", static_cast<int>(shell::kAlreadyRunning.size()), shell::kAlreadyRunning.data());
-        if (unanswered) std::fprintf(stderr, "%s\n", unanswered->c_str());
+        presentRunning(argc, argv);
         return 0;
     }
     if (instance.outcome() == shell::SingleInstance::Outcome::unavailable) {
@@ -66,12 +92,7 @@
     // such small pictures cost less. Whoever sets the variable decides.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
-    // Closing Settings or About never ends a program that lives in the tray.
-    application.setQuitOnLastWindowClosed(false);
-    application.setApplicationName(QStringLiteral("Pelto"));
-    application.setDesktopFileName(QString::fromUtf8(build_config::applicationID.data(),
-                                                     static_cast<int>(build_config::applicationID.size())));
-    application.setWindowIcon(QIcon(QStringLiteral(":/icons/org.pelto.Pelto.svg")));
+    introduceApplication(application);
 
     SettingsStore settings(settingsFile(),
                            SettingsStore::overlayFromArguments(std::vector<std::string>(argv, argv + argc)));
@@ -92,13 +113,10 @@
                                       return PropArt::image(PropArt::Item::box, style).has_value();
                                   }};
 
-    int status = 0;
     const auto quick = shell::moduleQuickViews();
-    {
-        // The delegate, and the stage within its model, go before the desktop.
-        shell::AppDelegate delegate(shell::AppModel::discoverPacks(), shell::AppEnvironment::standard(settings), services,
-                                    *quick);
-        status = application.exec();
-    }
-    return status;
+    // Made last, so that the delegate, and the stage within its model, go
+    // before the quick views and the desktop.
+    shell::AppDelegate delegate(shell::AppModel::discoverPacks(), shell::AppEnvironment::standard(settings), services,
+                                *quick);
+    return application.exec();
 }
